A prefix search of a list does not find an item that starts with an opening bracket, such as "[None]", when the user or program gives "n". When no item begins with the text itself, the search should settle for such an item. Exact searches and existing matches stay as they are.

When `exact` is false, the loop in `Find` tests each item with `StartsIgnoringCase` from its very first character. The bracket of an entry like "[None]" therefore has to be part of the search text, and a search for "n" or "none" passes the entry by. That matters most for keyboard use: a combo box passes a single typed character to `Find`, starting after its current selection, and people type the letter they read, not the bracket before it.

The simplest solution would be to accept a bracketed item wherever the plain prefix test is made, but that would change answers that are right today. With "[Normal]" before "Normal", a search for "no" would start to return the bracketed item. I prefer to treat it as a fallback: the loop still returns at once on a direct match, and it only remembers the first bracketed match it passes on the way. If the whole round ends without a direct match, that remembered index is the answer, and it is still -1 when there is none. One pass is enough, and the fallback follows the same wrapping order from `after` as the direct matches.

Take the items "Auto", "[None]", "Normal" and `after` -1. For "no" the present code returns 2, and the new code also returns 2, because "Normal" matches directly even though "[None]" comes first. For "non" the present code returns -1, while the new code returns 1. An exact search for "None" gives -1 both before and after, since the fallback is skipped when `exact` is true. An empty search text matches the first item checked directly, so it never reaches the fallback, and a search text that includes the bracket, such as "[n", still matches directly.

The visible consequence is that some prefix searches that fail today will succeed. `ListMessage` probably sends its find and select-string operations through the same function, so selecting by string can now move the selection to a bracketed item. Tests should pin down the two searches above, the exact search, a wrapped search with two bracketed candidates, and a text that matches nothing and still gives -1.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace zk::windows::controls {
+
+namespace {
+
+// Whether `item` opens with a bracket, as "[None]" does, and goes on after it with `prefix`,
+// ignoring case.
+bool StartsAfterBracket(const std::u16string& item, const std::u16string& prefix) {
+  if (item.empty() || item.front() != u'[') return false;
+  return StartsIgnoringCase(item.substr(1), prefix);
+}
+
+}  // namespace
 
 int ItemList::Add(std::u16string text) {
   if (!sorted) return Insert(-1, std::move(text));
@@ -59,12 +70,16 @@
   // An `after` out of range starts at -1, so the search begins with item 0. It wraps once round
   // the list: with 4 items and after 2 it checks 3, 0, 1, 2.
   const int start = after < -1 || after >= count ? -1 : after;
+  // A prefix also finds a bracketed item, "n" finding "[None]", but only when no item begins with
+  // the prefix itself: the first such item is kept until the round ends.
+  int bracketed = -1;
   for (int step = 1; step <= count; ++step) {
     const int index = (start + step) % count;
     const auto& item = items[static_cast<std::size_t>(index)].text;
     if (exact ? zk::text::EqualsNoCase(item, text) : StartsIgnoringCase(item, text)) return index;
+    if (!exact && bracketed == -1 && StartsAfterBracket(item, text)) bracketed = index;
   }
-  return -1;
+  return bracketed;
 }
 
 std::vector<std::u16string> ItemList::Texts() const {
